The tests of the shared data module check the rights that opening a window puts into the globals, but not the rights a window reads for itself and keeps. The book of the login and the installation's fuzzy-shift setting have no test here either. The stored rights rows are also too uniform: reading the export right from the enable column would go unnoticed. Please cover a window's own rights, the book in both modes and without a data module, and the fuzzy setting switched on and off, and make mixed-up rights columns fail.

The data module offers two ways to ask for the rights of a window. LoadMenuRights writes RightEnable, RightEdit, RightExport and RightPrint, and LoadWindowRights returns a WindowRights value that a window reads once and keeps. MenuRightsOfALogin calls only the first and compares rights(), which is built from the four globals. If LoadWindowRights filled a field wrongly, that test would still pass. CurrentBook and ReadUseFuzzySetting are declared in the same header and have no test in this file, although a wrong answer from either would send work to the wrong tables or calculate it under the wrong rule.

The second weakness is in the data. The test grants clerk the values 1, 0, 1, 0 and boss the values 0, 0, 0, 0, in the order enable, edit, export, print. In both rows the enable and export columns are equal, and so are the edit and print columns. A loader that takes the export right from lenable therefore gets 1 for clerk, where 1 is expected, and 0 for boss, where 0 is stored. The mistake gives the same results as the correct code.

One more row is enough to separate the columns. I grant a login staff the values 1, 1, 0, 0 and expect {true, true, false, false}. Across clerk and staff, enable now reads 1 and 1, edit 0 and 1, export 1 and 0, print 0 and 0, so no two columns agree. The faulty loader described above returns true for the export right of staff, where false is expected, and the case fails. Swapping edit and print fails as well, because staff has edit but not print.

I use a third login and do not give clerk a second row. The grant helper writes the fixed menu name 'N1' into every row, so two rows of one login would share both login and menu name. The admission table may well have a key over that pair, which I would have to check first. A separate login avoids the question and needs no change to the helper.

For LoadWindowRights I reuse the existing case table, because the same login, role and caption should give the same four answers through either function. The loop sets the four globals to true again before it calls LoadWindowRights. Without that, an implementation that merely copied the globals would pass, since LoadMenuRights has just filled them correctly. With clerk and the caption 人事档案, such a copy returns four times true against the expected {true, false, true, false}. In a case that expects all four rights the preset distinguishes nothing, but the other cases do that work.

A small static helper, rightsOf, turns a WindowRights into the same array type that rights() returns. The alternative is four separate comparisons per case, which would be longer and would repeat the field order at each use. With the helper, the order enable, edit, exportRows, print stands in one place next to rights(), and the failure output has the same form for both functions.

The table shows that single reads are right, but not what happens over the life of a window. A separate test reads the rights of 人事档案 for clerk and then loads the rights of 班次设定, for which the test stores no row. The globals must then be all false while the first window's value still says {true, false, true, false}. Today WindowRights holds plain bool members, so this check holds almost by construction. It guards the documented promise in case the struct ever refers to shared state. The same test then sets ledit to 1 and reads again, which must give {true, true, true, false}. That matters more, because it shows that a window opened later gets the rights as they are stored at that moment.

CurrentBook depends on BBookMode and on whether the data module exists. The header says that mode 1 means the B books, and that everything else, including a missing module, means the A books. I check mode 0, then mode 1, and then set DMSYS to nullptr while the mode is still 1. The order is deliberate: with mode 0 the last step would expect Book::A in any case. Afterwards I point DMSYS back at the fixture's module and expect Book::B, which also shows that the mode itself was not touched. I leave out other mode numbers, since the login and the book switch probably set only 0 and 1.

ReadUseFuzzySetting exists for code that runs without the login's UseFuzzyShift, so the interesting mistake is returning that global and not the stored value. The test writes usefuzzy as 1, 0 and 1 again, and sets UseFuzzyShift to the opposite each time. For the stored value 1 the global is false, so a function that returned the global would answer false where true is expected. Going back to 1 also rules out an answer that is remembered from an earlier call.

That test relies on a fresh database holding a row in attsyssetup, because it updates and does not insert. This is probably so, as the login copies its settings from that table. An insert would need values for columns that have nothing to do with this check. UseFuzzyShift is a global that outlives the fixture, so the test sets it back to false, its initial value, at the end.

Nothing in the program has to change for this, since the header documents the behaviour that the new checks expect. The existing comparison of rights() stays as it is and still runs directly after LoadMenuRights, before the globals are preset again. The comment at the top of the file lists the subjects covered, so it now has to mention the login's book and the fuzzy-shift setting too.

@@ -1,4 +1,5 @@
-// The shared data module: rights of a window, record colours, the clock.
+// The shared data module: rights of a window, the login's book, the
+// fuzzy-shift setting, record colours, the clock.
 
 #include "core/dmsys.h"
 #include "core/loginstate.h"
@@ -19,6 +20,8 @@
                                   {login, menuText, e, ed, ex, p});
     }
     std::array<bool, 4> rights() const { return {RightEnable, RightEdit, RightExport, RightPrint}; }
+    // A window's own rights, in the order of rights().
+    static std::array<bool, 4> rightsOf(const WindowRights &r) { return {r.enable, r.edit, r.exportRows, r.print}; }
 
 };
 
@@ -34,6 +37,7 @@
 {
     grant(QStringLiteral("clerk"), QStringLiteral("  人事档案  "), 1, 0, 1, 0);
     grant(QStringLiteral("boss"), QStringLiteral("人事档案"), 0, 0, 0, 0);
+    grant(QStringLiteral("staff"), QStringLiteral("人事档案"), 1, 1, 0, 0);
     struct Case {
         QString login;
         QString role;
@@ -43,6 +47,8 @@
     const QList<Case> cases = {
         // blanks around the stored caption do not matter
         {QStringLiteral("clerk"), QStringLiteral("操作员"), QStringLiteral("人事档案"), {true, false, true, false}},
+        // with the clerk's row, no two of the four columns are alike
+        {QStringLiteral("staff"), QStringLiteral("操作员"), QStringLiteral("人事档案"), {true, true, false, false}},
         // blanks of the caption itself do
         {QStringLiteral("clerk"), QStringLiteral("操作员"), QStringLiteral(" 人事档案"), {false, false, false, false}},
         // no row: nothing
@@ -57,7 +63,57 @@
         dmsys.UserRole = c.role;
         LoadMenuRights(c.caption);
         EXPECT_EQ(rights(), c.expected) << c.login.toStdString() << " " << c.caption.toStdString();
+        // a window's own rights are the same, whatever the globals held before
+        RightEnable = RightEdit = RightExport = RightPrint = true;
+        EXPECT_EQ(rightsOf(LoadWindowRights(c.caption)), c.expected)
+            << c.login.toStdString() << " " << c.caption.toStdString();
     }
+}
+
+TEST_F(DmsysTest, WindowKeepsTheRightsItHasRead)
+{
+    grant(QStringLiteral("clerk"), QStringLiteral("人事档案"), 1, 0, 1, 0);
+    dmsys.LoginName = QStringLiteral("clerk");
+    dmsys.UserRole = QStringLiteral("操作员");
+    const std::array<bool, 4> asGranted = {true, false, true, false};
+    const std::array<bool, 4> withEdit = {true, true, true, false};
+    const std::array<bool, 4> none = {false, false, false, false};
+
+    const WindowRights first = LoadWindowRights(QStringLiteral("人事档案"));
+    EXPECT_EQ(rightsOf(first), asGranted);
+
+    // a window opened after it changes the globals, not the first one's rights
+    LoadMenuRights(QStringLiteral("班次设定"));
+    EXPECT_EQ(rights(), none);
+    EXPECT_EQ(rightsOf(first), asGranted);
+
+    // a right given later reaches the next window that opens
+    dmsys.ADOConnection1.exec(QStringLiteral("update admission set ledit=1 where loginname='clerk'"));
+    EXPECT_EQ(rightsOf(LoadWindowRights(QStringLiteral("人事档案"))), withEdit);
+}
+
+TEST_F(DmsysTest, BookOfTheLogin)
+{
+    dmsys.BBookMode = 0;
+    EXPECT_EQ(CurrentBook(), Book::A);
+    dmsys.BBookMode = 1;
+    EXPECT_EQ(CurrentBook(), Book::B);
+    // without a data module the A books, though the mode is still 1
+    DMSYS = nullptr;
+    EXPECT_EQ(CurrentBook(), Book::A);
+    DMSYS = &dmsys;
+    EXPECT_EQ(CurrentBook(), Book::B);
+}
+
+TEST_F(DmsysTest, FuzzySettingComesFromTheTable)
+{
+    for (const bool on : {true, false, true}) {
+        // the login's copy says the opposite and must not matter
+        UseFuzzyShift = !on;
+        dmsys.ADOConnection1.exec(QStringLiteral("update attsyssetup set usefuzzy=?"), {int(on)});
+        EXPECT_EQ(ReadUseFuzzySetting(db()), on);
+    }
+    UseFuzzyShift = false;
 }
 
 TEST_F(DmsysTest, RecordColorsFromTheTable)
